The directory-skip cases of the lookup tests say that the other lookups take the same entry as the name search, but on success they check only the size, and each file in them is one byte long. A size or time lookup that read a different file would go unnoticed. When a case succeeds, the size, write time and date lookups, 8-bit and wide, should be shown to report the file that the case names, whatever the machine's time zone. Cases in which several files compete for the pattern, or a file lies between two directories, are wanted too.

The parameterised test in LookupSkip creates the entries of a SkipCase, runs findfirstname and findfirstnameW, and compares the name with c.want. A comment then states that the other lookups take the same entry, or fail the same way. The failing half of that statement is well covered, because the visible end of that branch compares even the return code of the wide date lookup with c.rc. The successful half is not: it consists of two size comparisons with 1.

The number 1 is the weak point. touch writes the text "x" into every file, so all files of a case have the same size. If getfsize stopped at the wrong file, it would still return 1 and the check would pass. Moreover, the successful branch calls neither getfwtime nor getfdatetime, nor their wide twins, so nothing there shows which entry's time they deliver after a directory has been skipped.

This matters because the header promises one rule for all of these functions: the first match is taken, and a single directory in front of it is passed over. An implementation may share the search among them or repeat it in each one. The test should not depend on which it is, and a mistake in one function, for example returning the data of the first find record after moving on to the second, should be caught where the rule is tested.

The remedy is to make the files of a case distinguishable. Each file gets a size and a last-write time that follow from its position in c.entries: the size is 101 plus the index, the day is 1 March 2021 plus the index, and the second is 30 plus the index. The expected values come from the same index, so the table of cases needs no extra columns and the existing rows stay as they are. Writing sizes and dates into every row would be more explicit, but it would bury the directory pattern that each row is meant to show.

The loop that creates the entries also remembers the index of the entry whose name equals c.want. That index, want, starts at -1, and the successful branch asserts that it is not negative before it uses it. A misspelt name in a future row therefore stops with a clear message instead of being compared with values for a file that does not exist. Failing cases have an empty c.want and never reach that assertion.

The sizes need a small option on touch: a size parameter with a default of 1. Existing calls pass only a name and still get a file holding one "x". The sizes start at 101 so that they cannot be confused with the old size 1 or with an empty result. The file contents remain plain repeated characters, since only the length matters here.

The date lookup converts to local time, which would make the expected hour depend on the machine. I do not want to set TZ in this test, because on Windows the zone comes from the system. The table g_os already lets a test replace single services, so LookupSkip installs utc_as_local as systime_to_local after the base SetUp has run. It copies the UTC record and returns 1, so the expected values are the UTC ones everywhere. The base fixture puts the table back in TearDown, so the replacement does not leak into other tests.

The write time is checked through the bits that getfwtime returns, 20 to 51 of the file time. WriteTimeBits already has an expression for this, a shift by 20 with two casts applied to filetime_of. The skip cases need the same calculation, so I give it a name, wtime_bits, and use it in both places. One step of bit 20 is about a tenth of a second, and files of one case are at least a day apart, so two of them cannot share a value. I use whole seconds only, because the setter drops the fraction on Windows.

Take the existing question_mark case, with the file f1.png and the pattern f?.png. Today the file has size 1 and both size lookups are expected to give 1. With the new values it has index 0, so the sizes must be 101 and the date must read 2021, 3, 1, weekday 2, 10, 20, 30, 0. The weekday is 2 because 1 March 2021 is a Monday and the functions count from Sunday as 1.

Now take a case with a.bmp, b.png and c.bmp and the pattern *.png. The wanted file is b.png at index 1, so its size is 102, its day is 2 March, its weekday is 3 and its second is 31. If a lookup wrongly read a.bmp, it would give 101 and 1 March and fail. With one-byte files, the two size comparisons would have passed for any of the three.

Distinct values only help if there are rivals to confuse, so I also add cases for them: two files in order, the same two created in reverse order, names that differ in case, a directory followed by two files, and a file between two directories. Their expected order is the one platform.h documents, sorted by name without regard to case. In the case with a file between two directories, only one directory precedes the file, so the result is 0 and not -2.

One limit is deliberate. I do not set the time of directories, because changing a directory's time through the runtime probably fails on Windows. A directory made during the test carries the current time, which on any sensibly set clock differs from the dates in March 2021, and its size is very unlikely to equal the wanted one. The failing branch keeps its checks untouched, and the two size checks in the successful branch become stricter, not looser.

@@ -49,6 +49,9 @@
     return (uint64_t)(t.time_since_epoch().count() * 10000 + 116444736000000000);
 }
 
+// What getfwtime gives for a Windows file time: its bits 20 to 51.
+int wtime_bits(uint64_t ft) { return (int)(uint32_t)(ft >> 20); }
+
 // Counts the searches opened and closed, so every test can check that each
 // lookup closed what it opened.
 int g_opened, g_closed;
@@ -65,6 +68,12 @@
 void counting_close(os_search s) {
     g_closed++;
     os_native.findclose(s);
+}
+
+// A change to local time that keeps UTC, whatever the machine's zone is.
+int utc_as_local(const os_systime* utc, os_systime* local) {
+    *local = *utc;
+    return 1;
 }
 
 // getfdatetime and its wide twin, into v[0..7]: year, month, day, weekday,
@@ -89,7 +98,9 @@
         EXPECT_EQ(g_opened, g_closed) << "a search was left open";
         g_os = saved_;
     }
-    void touch(const std::string& name) { testutil::write_file(dir_.path() / name, "x"); }
+    void touch(const std::string& name, size_t size = 1) {
+        testutil::write_file(dir_.path() / name, std::string(size, 'x'));
+    }
     void mkdir(const std::string& name) { fs::create_directory(dir_.path() / name); }
     std::string pat(const std::string& name) const { return dir_.str(name); }
     std::u16string patW(const std::string& name) const { return u16(dir_.str(name)); }
@@ -129,13 +140,46 @@
     // Matching ignores case, as on Windows.
     {"case_insensitive", {{"A.PNG", false}}, "*.png", 0, "A.PNG"},
     {"question_mark", {{"f1.png", false}}, "f?.png", 0, "f1.png"},
-};
-
-class LookupSkip : public Lookup, public ::testing::WithParamInterface<SkipCase> {};
+    // Several entries compete: the first by name is taken, ignoring case.
+    {"first_of_two_files", {{"f1", false}, {"f2", false}}, "f*", 0, "f1"},
+    {"made_in_reverse_order", {{"f2", false}, {"f1", false}}, "f*", 0, "f1"},
+    {"order_ignores_case", {{"B.png", false}, {"a.png", false}}, "*.png", 0, "a.png"},
+    {"dir_then_two_files", {{"x", true}, {"xa", false}, {"xb", false}}, "x*", 0, "xa"},
+    {"file_between_dirs", {{"x1", true}, {"x2", false}, {"x3", true}}, "x*", 0, "x2"},
+    {"other_names_passed_over", {{"a.bmp", false}, {"b.png", false}, {"c.bmp", false}},
+     "*.png", 0, "b.png"},
+};
+
+// The files of a case differ in size and write time, both worked out from the
+// file's index in the case, so that each lookup shows which file it took.
+class LookupSkip : public Lookup, public ::testing::WithParamInterface<SkipCase> {
+protected:
+    void SetUp() override {
+        Lookup::SetUp();
+        g_os.systime_to_local = utc_as_local;
+    }
+    void touch_nth(const char* name, int i) {
+        touch(name, nth_size(i));
+        set_mtime(dir_.path() / name, 2021, 3, 1 + i, 10, 20, 30 + i, 0);
+    }
+    static int nth_size(int i) { return 101 + i; }
+    static int nth_wtime(int i) {
+        return wtime_bits(filetime_of(2021, 3, 1 + i, 10, 20, 30 + i, 0));
+    }
+    // As datetime delivers it; 2021-03-01 is a Monday, weekday 2.
+    static std::vector<int> nth_datetime(int i) {
+        return {2021, 3, 1 + i, 2 + i, 10, 20, 30 + i, 0};
+    }
+};
 
 TEST_P(LookupSkip, NameEightBitAndWide) {
     const SkipCase& c = GetParam();
-    for (const Entry& e : c.entries) e.is_dir ? mkdir(e.name) : touch(e.name);
+    int want = -1;  // the index of the entry to be found
+    for (int i = 0; i < (int)c.entries.size(); i++) {
+        const Entry& e = c.entries[i];
+        e.is_dir ? mkdir(e.name) : touch_nth(e.name, i);
+        if (std::string(e.name) == c.want) want = i;
+    }
 
     char name[260] = "garbage";
     EXPECT_EQ(findfirstname(name, pat(c.pattern).c_str()), c.rc);
@@ -157,8 +201,17 @@
         EXPECT_EQ(v[0], -77) << "the others stay untouched";
         EXPECT_EQ(datetime(v, patW(c.pattern)), c.rc);
     } else {
-        EXPECT_EQ(getfsize(pat(c.pattern).c_str()), 1);
-        EXPECT_EQ(getfsizeW(patW(c.pattern).c_str()), 1);
+        ASSERT_GE(want, 0) << "the wanted name is not among the entries";
+        EXPECT_EQ(getfsize(pat(c.pattern).c_str()), nth_size(want));
+        EXPECT_EQ(getfsizeW(patW(c.pattern).c_str()), nth_size(want));
+        EXPECT_EQ(getfwtime(pat(c.pattern).c_str()), nth_wtime(want));
+        EXPECT_EQ(getfwtimeW(patW(c.pattern).c_str()), nth_wtime(want));
+        int v[8] = {};
+        EXPECT_EQ(datetime(v, pat(c.pattern)), 0);
+        EXPECT_EQ(std::vector<int>(v, v + 8), nth_datetime(want));
+        int w[8] = {};
+        EXPECT_EQ(datetime(w, patW(c.pattern)), 0);
+        EXPECT_EQ(std::vector<int>(w, w + 8), nth_datetime(want));
     }
 }
 
@@ -218,7 +271,7 @@
         // whole second are expected instead.
         int want = (kSetterKeepsFraction || c.ms == 0)
                        ? c.want
-                       : (int)(uint32_t)(filetime_of(c.y, c.mo, c.d, c.h, c.mi, c.s, 0) >> 20);
+                       : wtime_bits(filetime_of(c.y, c.mo, c.d, c.h, c.mi, c.s, 0));
         EXPECT_EQ(getfwtime(pat("t.png").c_str()), want) << c.y;
         EXPECT_EQ(getfwtimeW(patW("t.png").c_str()), want) << c.y;
     }
